The worker tests that run for several cycles only count how often a worker enters one state. A worker that skips a step, or whose production is much too short, can still reach the expected count. The scene test also judges only the transaction nearest to the delivery point, so one that begins too far away goes unnoticed. These runs should check the order of the states and how long production and transaction last, and the scene test should hold every production and transaction of the walking worker to its distance limit. A stationary two-state worker should be covered as well.

The long-running worker tests all contain the same small loop. They step the world, compare `w.state` with a local `last`, and increment a counter when the worker enters the state of interest. What remains at the end is one number per state, and the assertions are made on that number. The production cycle, however, is a sequence with fixed waits, and a counter says nothing about the sequence and very little about the waits.

The one-state test shows how loose this is. It runs for 21 s and expects exactly five entries into `PRODUCAO`. Suppose production lasted 4.3 s instead of 5 s. Ignoring the single frame between rounds, the entries would fall at about 0, 4.3, 8.6, 12.9 and 17.2 s, and the sixth would come at about 21.5 s, after the run has ended. The count is still five and the test passes, although each round is 0.7 s too short.

The scene test has a second weakness. It takes the distance to the delivery point whenever a transaction begins, but keeps the smallest value with `std::min` and then requires `nearestToDelivery` to be below 3. If three transactions began at 2.9, 3.4 and 2.9, the minimum would be 2.9 and the check would pass, even though the second one broke the limit. The value that has to stay below 3 is the largest one. With `std::max` the same three distances give 3.4 and the test fails, as it should.

I want one object that follows a worker through a run and remembers the states in order, each with the number of frames spent there. `StateTrace` does that. It opens with the state the worker has when the trace is created, and `record()` is called once after each `world.step()`. If the state has changed, a new visit begins, and in either case the current visit gains a frame. A state entered on frame 1 and left on frame 301 therefore has 300 frames, which is 5 s at the default step of 1/60 s.

Three questions can then be asked of the trace. `entries()` gives the number the old counters gave, because it leaves out the opening visit just as the old loops started `last` from `w.state`. `expectCycle()` compares the visits with a repeating list of states, starting wherever the worker happened to be. `expectStays()` compares the length of the finished visits to one state with an expected time.

The opening visit and the last visit have to be left out of the duration check. The first may have begun before the recording, as in the test without a delivery point, which runs the world for 1 s before it starts counting. The last one is cut off by the end of the run. If no finished visit is left, the duration check would pass without comparing anything, so `expectStays()` also requires at least one.

I allow 0.2 s of slack, which is twelve frames at the default step. A wait can only end on a frame boundary, and accumulated floating-point time can move the end by another frame, so exact equality would be fragile. The slack is still far smaller than the 0.7 s error in the example above: a visit of 258 frames is 4.3 s, and it is rejected against 5 s. The expected times come from `timeCycleProduction` and `timeCycleTransaction`, which both default to 5 s in `GajoWorker`, so the tests follow the worker's own settings.

The alternative is to keep the local loops and put a few more variables in each: a previous state, a frame counter and an order check. That would repeat the same bookkeeping in four tests, with the same off-by-one decision about the first and last visit in each. Since the loops are already near copies of one another, a shared helper makes the tests shorter as well as stricter.

For the one-state worker and the worker without a delivery point, the expected cycle is `BASE`, `PRODUCAO`. This covers the present per-frame `EXPECT_NE(w.state, Estado::ENTREGA)`, because every recorded frame belongs to a visit and any state other than these two breaks the cycle. It also excludes `TRANSACIONA`, which the present lines do not. The stay in `BASE` is expected to be about zero, since the next round should begin one frame after the last. The count of five and the lower bound of five entries both stay.

A stationary two-state worker can run complete cycles if one spot satisfies both distance limits. With the base at x = 10 and the delivery point moved to x = 16, a worker at x = 14 is 4 from the base, under the limit of 5, and 2 from the delivery point, under the limit of 3. In 32 s it should enter `PRODUCAO` at about 0, 10, 20 and 30 s and `TRANSACIONA` at about 5, 15 and 25 s. That gives four and three entries, and the few frames spent in `BASE` and `ENTREGA` do not push the fourth production past the end of the run.

The test that removes the delivery point stops three frames later, as soon as the worker is in `PRODUCAO`. That does not show whether the worker then tries to deliver again to an object that is gone. Following it for another 12 s gives time for two new productions, at about 5 and 10 s, and the trace must show only `BASE` and `PRODUCAO`. The header says that a two-state worker with nowhere to deliver produces at its base like a one-state one, and a destroyed target probably counts as nowhere, because `Ref` is what tells a live object from a dead one.

In the scene test both workers need a trace while sharing the same frames, so the loop stays in the test and calls `record()` on each. `record()` returns whether the state has just changed, which lets the test sample the carrier's distance on the frame where a step begins. I sample productions against the base in the same way, using `baseReach` and `deliveryReach` from the worker. The agent is still heading towards its target on that frame, so the movement after the update should only reduce the distance.

The customer test benefits from recording from the very beginning, including the trip before the serving and the serving itself. After the serving there must have been only one entry into `ENTREGA`, which shows that the interrupted trip is still the same one. No transaction can have been counted earlier, because the first loop stops at the first `ENTREGA`, so the bound of two deliveries keeps its meaning. The walking times vary with the route, so I check the duration of only `PRODUCAO` and `TRANSACIONA` there.

Failure messages also need attention. An `enum class` without a printer appears in GoogleTest as raw bytes, which says little about a wrong sequence. Comparing the state names as strings, together with the index of the visit, makes a failure readable at once. If the opening state does not belong to the expected cycle at all, the comparison starts from the front of the list and fails at visit 0, so that case needs no separate branch.

@@ -5,7 +5,8 @@
  * fixture has no navigation mesh, so its tests place the worker by hand and can hit a distance
  * limit exactly, while the second builds a mesh and lets workers walk. Both fill in a worker's
  * fields, call init() and then step the world, and both reset the class-wide state around each
- * test.
+ * test. Runs over several cycles are followed by a StateTrace, which checks the order of the
+ * states and how long the worker stays in them.
  */
 #include "crowd/locomotion/gajo_worker.hpp"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "crowd/behaviour/behavior_ai.hpp"
@@ -49,6 +51,85 @@
     clip->loop = true;
     return clip;
 }
+
+// Readable states for failure messages; an enum class would be printed as raw bytes.
+std::string stateName(Estado state) {
+    switch (state) {
+        case Estado::BASE: return "BASE";
+        case Estado::PRODUCAO: return "PRODUCAO";
+        case Estado::ENTREGA: return "ENTREGA";
+        case Estado::TRANSACIONA: return "TRANSACIONA";
+    }
+    return "unknown";
+}
+
+// Follows one worker through a run and keeps the states it goes through, in order, each with the
+// number of frames spent there. The state at construction opens the trace.
+class StateTrace {
+  public:
+    explicit StateTrace(const GajoWorker& worker) : worker_(worker) {
+        visits_.push_back({worker.state, 0});
+    }
+
+    // To be called once after each frame; true when the worker has just entered its state.
+    bool record() {
+        const bool entered = worker_.state != visits_.back().state;
+        if (entered) visits_.push_back({worker_.state, 0});
+        ++visits_.back().frames;
+        return entered;
+    }
+
+    // Steps the worker's world for this much game time and records every frame.
+    void runFor(double seconds) {
+        World& world = worker_.world();
+        for (double t = 0.0; t < seconds; t += world.frameStep()) {
+            world.step();
+            record();
+        }
+    }
+
+    // How often the state was entered. The opening state was not entered during the trace, so it
+    // does not count.
+    int entries(Estado state) const {
+        return static_cast<int>(std::count_if(visits_.begin() + 1, visits_.end(),
+                                              [&](const Visit& v) { return v.state == state; }));
+    }
+
+    // The states must follow one another as in `cycle`, over and over, from the opening state on.
+    void expectCycle(const std::vector<Estado>& cycle) const {
+        // An opening state outside the cycle gives cycle.size() here and fails at visit 0.
+        const auto first = std::find(cycle.begin(), cycle.end(), visits_.front().state);
+        const auto offset = static_cast<std::size_t>(first - cycle.begin());
+        for (std::size_t i = 0; i < visits_.size(); ++i) {
+            ASSERT_EQ(stateName(visits_[i].state), stateName(cycle[(offset + i) % cycle.size()]))
+                << "visit " << i << " of the trace";
+        }
+    }
+
+    // Every finished stay in the state must last this long. The first visit may have begun before
+    // the trace and the last one is cut off by its end, so neither is measured.
+    void expectStays(Estado state, float seconds) const {
+        int finished = 0;
+        for (std::size_t i = 1; i + 1 < visits_.size(); ++i) {
+            if (visits_[i].state != state) continue;
+            ++finished;
+            EXPECT_NEAR(visits_[i].frames * worker_.world().frameStep(), seconds, kSlack)
+                << stateName(state) << ", visit " << i << " of the trace";
+        }
+        EXPECT_GT(finished, 0) << "no finished stay in " << stateName(state);
+    }
+
+  private:
+    struct Visit {
+        Estado state;
+        int frames;
+    };
+    // Twelve frames at the default step: waits end on a frame, not on the exact second.
+    static constexpr float kSlack = 0.2f;
+
+    const GajoWorker& worker_;
+    std::vector<Visit> visits_;
+};
 
 // A base at (10, 0, 0) and a delivery point at (30, 0, 0). Workers are set up the way the
 // factory sets them up, on a bare figure; they do not walk here (there is no navigation
@@ -240,22 +321,22 @@
     // The worker stands about 2.2 from its base, sqrt(2*2 + 1*1), which is inside the limit of 5,
     // so it can produce without moving.
     GajoWorker& w = makeWorker(Profession::ProfessionType::One_State, {12, 0, 1});
-    int productions = 0;
-    Estado last = w.state;
+    StateTrace trace(w);
     std::set<int> animationStates;
     std::set<int> numbers;
     for (double t = 0.0; t < 21.0; t += world.frameStep()) {
         world.step();
-        // Counts entries into PRODUCAO, not frames spent there. This works because the worker is
-        // seen outside PRODUCAO for a frame between two rounds. Entries fall at about 0, 5, 10, 15
-        // and 20 s, which makes five within 21 s; a sixth would need about 25 s.
-        if (w.state == Estado::PRODUCAO && last != Estado::PRODUCAO) ++productions;
-        EXPECT_NE(w.state, Estado::ENTREGA);
-        last = w.state;
+        trace.record();
         animationStates.insert(animationState(w));
         numbers.insert(numMercadeiro(w));
     }
-    EXPECT_EQ(productions, 5) << "one every 5 s, the next one frame after the last";
+    // Entries fall at about 0, 5, 10, 15 and 20 s, which makes five within 21 s; a sixth would
+    // need about 25 s. Between two rounds the worker is seen in BASE for a frame.
+    EXPECT_EQ(trace.entries(Estado::PRODUCAO), 5)
+        << "one every 5 s, the next one frame after the last";
+    trace.expectCycle({Estado::BASE, Estado::PRODUCAO});
+    trace.expectStays(Estado::PRODUCAO, w.timeCycleProduction);
+    trace.expectStays(Estado::BASE, 0.0f);
     EXPECT_EQ(animationStates, (std::set<int>{0, 1}));
     EXPECT_EQ(numbers, (std::set<int>{1}));
     // Compared exactly, since a one-state worker must not be moved at all.
@@ -307,6 +388,23 @@
     }
 }
 
+// The delivery point is moved so close to the base that one spot lies inside both limits, 4 from
+// the base and 2 from the delivery point. The worker then runs whole cycles without being moved.
+TEST_F(WorkerTest, TwoStateWorkerWithinReachOfBothPointsRunsWholeCyclesInOrder) {
+    delivery.transform().setPosition({16, 0, 0});
+    GajoWorker& w = makeWorker(Profession::ProfessionType::Two_States, {14, 0, 0});
+    StateTrace trace(w);
+    // Productions begin at about 0, 10, 20 and 30 s, transactions at about 5, 15 and 25 s.
+    trace.runFor(32.0);
+    EXPECT_EQ(trace.entries(Estado::PRODUCAO), 4);
+    EXPECT_EQ(trace.entries(Estado::TRANSACIONA), 3);
+    trace.expectCycle({Estado::BASE, Estado::PRODUCAO, Estado::ENTREGA, Estado::TRANSACIONA});
+    trace.expectStays(Estado::PRODUCAO, w.timeCycleProduction);
+    trace.expectStays(Estado::ENTREGA, 0.0f);
+    trace.expectStays(Estado::TRANSACIONA, w.timeCycleTransaction);
+    trace.expectStays(Estado::BASE, 0.0f);
+}
+
 TEST_F(WorkerTest, TwoStateWorkerWithoutDeliveryPointProducesAtItsBaseQuietly) {
     GajoWorker& w =
         makeWorker(Profession::ProfessionType::Two_States, {10, 0, 0}, /*withDelivery=*/false);
@@ -315,17 +413,14 @@
     // start are not held against the worker.
     world.runFor(1.0);
     const std::size_t logged = Debug::captured().size();
-    int productions = 0;
     // The worker may already be producing here, and that round is then not counted. The 30 s that
     // follow still hold at least five new ones.
-    Estado last = w.state;
-    for (double t = 0.0; t < 30.0; t += world.frameStep()) {
-        world.step();
-        if (w.state == Estado::PRODUCAO && last != Estado::PRODUCAO) ++productions;
-        EXPECT_NE(w.state, Estado::ENTREGA);
-        last = w.state;
-    }
-    EXPECT_GE(productions, 5);
+    StateTrace trace(w);
+    trace.runFor(30.0);
+    EXPECT_GE(trace.entries(Estado::PRODUCAO), 5);
+    trace.expectCycle({Estado::BASE, Estado::PRODUCAO});
+    trace.expectStays(Estado::PRODUCAO, w.timeCycleProduction);
+    trace.expectStays(Estado::BASE, 0.0f);
     EXPECT_EQ(Debug::captured().size(), logged) << "nothing logged frame after frame";
 }
 
@@ -339,6 +434,12 @@
     world.destroy(delivery);
     world.runFrames(3);
     EXPECT_EQ(w.state, Estado::PRODUCAO);
+    // The round under way ends after about 5 s and the next after about 10 s. Neither may send the
+    // worker off to deliver again.
+    StateTrace trace(w);
+    trace.runFor(12.0);
+    EXPECT_GE(trace.entries(Estado::PRODUCAO), 2);
+    trace.expectCycle({Estado::BASE, Estado::PRODUCAO});
 }
 
 // The fixture is not used, so the class-wide state is reset by hand. The scripted values are drawn
@@ -489,33 +590,39 @@
     GajoWorker& carrier = addWorker(Profession::ProfessionType::Two_States, {-1, 0, -1});
     const Vector3 producerAt = producer.transform().position();
 
-    int productions = 0;
-    int transactions = 0;
-    Estado lastProducer = producer.state;
-    Estado lastCarrier = carrier.state;
-    // Starts far above any real distance, so the check against 3 fails if no transaction takes
-    // place.
-    float nearestToDelivery = 1e9f;
+    StateTrace producerTrace(producer);
+    StateTrace carrierTrace(carrier);
+    // The largest distances count, so that one step begun too far away is enough to fail. The
+    // number of transactions checked below proves that there was something to measure.
+    float farthestFromBase = 0.0f;
+    float farthestFromDelivery = 0.0f;
     for (double t = 0.0; t < 110.0; t += world.frameStep()) {
         world.step();
-        if (producer.state == Estado::PRODUCAO && lastProducer != Estado::PRODUCAO) ++productions;
-        // Samples the distance on the frame the transaction begins, before the worker can set off
-        // again.
-        if (carrier.state == Estado::TRANSACIONA && lastCarrier != Estado::TRANSACIONA) {
-            ++transactions;
-            nearestToDelivery = std::min(
-                nearestToDelivery,
-                Vector3::distance(carrier.transform().position(), delivery.transform().position()));
-        }
-        lastProducer = producer.state;
-        lastCarrier = carrier.state;
+        producerTrace.record();
+        // Samples the distance on the frame a step begins, before the worker can set off again.
+        if (!carrierTrace.record()) continue;
+        const Vector3 at = carrier.transform().position();
+        if (carrier.state == Estado::PRODUCAO)
+            farthestFromBase =
+                std::max(farthestFromBase, Vector3::distance(at, base.transform().position()));
+        else if (carrier.state == Estado::TRANSACIONA)
+            farthestFromDelivery = std::max(
+                farthestFromDelivery, Vector3::distance(at, delivery.transform().position()));
     }
     // One production every 5 s would give about 22 in 110 s; 18 leaves some slack.
-    EXPECT_GE(productions, 18);
+    EXPECT_GE(producerTrace.entries(Estado::PRODUCAO), 18);
+    producerTrace.expectCycle({Estado::BASE, Estado::PRODUCAO});
+    producerTrace.expectStays(Estado::PRODUCAO, producer.timeCycleProduction);
     EXPECT_LT(Vector3::distance(producer.transform().position(), producerAt), 0.01f)
         << "a one-state worker stays at its base";
-    EXPECT_GE(transactions, 3) << "produce, walk 10 m, transact, walk back, several times";
-    EXPECT_LT(nearestToDelivery, 3.0f);
+    EXPECT_GE(carrierTrace.entries(Estado::TRANSACIONA), 3)
+        << "produce, walk 10 m, transact, walk back, several times";
+    carrierTrace.expectCycle(
+        {Estado::BASE, Estado::PRODUCAO, Estado::ENTREGA, Estado::TRANSACIONA});
+    carrierTrace.expectStays(Estado::PRODUCAO, carrier.timeCycleProduction);
+    carrierTrace.expectStays(Estado::TRANSACIONA, carrier.timeCycleTransaction);
+    EXPECT_LT(farthestFromBase, GajoWorker::baseReach);
+    EXPECT_LT(farthestFromDelivery, GajoWorker::deliveryReach);
     EXPECT_FALSE(Debug::contains("Erro exception"));
 }
 
@@ -536,30 +643,33 @@
     GameObject& customerObject = world.createGameObject("Customer");
     customerObject.transform().setPosition({0, 0, 8});
     auto& customer = customerObject.addComponent<crowd::GajoCitizen>();
+    StateTrace trace(w);
     // Until it is on its way to the delivery point.
-    for (int frame = 0; frame < 60 * 30 && w.state != Estado::ENTREGA; ++frame) world.step();
+    for (int frame = 0; frame < 60 * 30 && w.state != Estado::ENTREGA; ++frame) {
+        world.step();
+        trace.record();
+    }
     ASSERT_EQ(w.state, Estado::ENTREGA);
     // Gives the worker time to set off, so the serving interrupts a trip that is already under
     // way.
-    world.runFor(0.5);
+    trace.runFor(0.5);
     w.startInteraction(customer);
     // Longer than the one second of serving, so the customer has been released and the worker has
     // jumped back to its set-up position.
-    world.runFor(1.5);
+    trace.runFor(1.5);
+    EXPECT_EQ(trace.entries(Estado::ENTREGA), 1) << "still the same trip";
     ASSERT_FALSE(w._client) << "served";
     ASSERT_EQ(w.state, Estado::ENTREGA);
     // Read after that jump, so the distance checked at the end is covered by walking and not by
     // the jump itself.
     const Vector3 servedAt = w.transform().position();
-    int deliveries = 0;
-    Estado last = w.state;
-    for (double t = 0.0; t < 60.0; t += world.frameStep()) {
-        world.step();
-        if (w.state == Estado::TRANSACIONA && last != Estado::TRANSACIONA) ++deliveries;
-        last = w.state;
-    }
+    trace.runFor(60.0);
     EXPECT_GT(Vector3::distance(w.transform().position(), servedAt), 1.0f) << "it walks on";
     // The first delivery only proves that the interrupted trip was finished. The second needs a
     // return to the base, another production and another trip.
-    EXPECT_GE(deliveries, 2) << "it delivers, and comes back for more";
-}
+    EXPECT_GE(trace.entries(Estado::TRANSACIONA), 2) << "it delivers, and comes back for more";
+    // The trace reaches from the set-up to the end, so the serving must not have upset the order.
+    trace.expectCycle({Estado::BASE, Estado::PRODUCAO, Estado::ENTREGA, Estado::TRANSACIONA});
+    trace.expectStays(Estado::PRODUCAO, w.timeCycleProduction);
+    trace.expectStays(Estado::TRANSACIONA, w.timeCycleTransaction);
+}
